The menu tests for these controls answer a menu by picking an item. Nothing checks what happens when the user opens a menu and backs out with Escape, which is just as common. Please cover that for the column header's right-click menu, for the context menu of an edit field, and for a text menu shown directly and waited on. A dismissed menu must not ask for a reset, cut the text or touch the clipboard, and must report that no command was chosen. The checks must also fail if no menu opens.

The comment above the fixture describes how these tests deal with a menu that blocks: a zero-delay timer is queued first, then "reads the menu and picks an item" from inside the menu's event loop. That describes one of two possible answers. The header test ends by expecting `reset` to be true, and the edit field test ends by expecting an empty text because Cut was chosen. Both pin down a choice, and neither says what follows when the user chooses nothing.

The missing answer matters because of how the commands are numbered. `kEditCut` is 0, while `show_text_menu` promises -1 when no item was chosen. If a caller ever treated an unanswered menu as 0, or the function returned a zero default, pressing Escape over an edit field would delete the selected text. A test that always picks Cut would still pass with that fault, because it expects the deletion. The header has a milder version of the same risk: it could send `kResetRequested` merely because its menu was opened.

I want the new cases to use the same kind of input as the existing ones, so a real popup has to open and receive a real key. Three cases need the same timer, so I put it in one helper, `answer_next_menu`, which takes the key to press. I considered calling `perform_edit_command` with -1 instead. That would skip the popup and the event loop, which are the parts where a dismissal has to be turned into "none". I leave the existing timers alone, since they also read the item texts and the helper has no need to.

The helper highlights the first item before it presses the key. For Return this decides which item is chosen. For Escape it makes the case stricter, because a highlighted item must not count as a chosen one. In the edit field the first item is Cut, so the dismissal happens with the destructive command under the highlight.

A check that nothing happened has an obvious trap: it also passes if the menu never opened. In that situation the timer would not have run by the time the test looks, so the "no menu" failure inside it might arrive too late or not at all. The helper therefore sets `opened` once it has found a `QMenu`, and every use of it is followed by a check of that flag. The flag is captured by reference, so it has to outlive the timer; it does whenever the menu opens, because the opening call does not return until the menu has closed.

Take the edit field with "Lunch" fully selected and an empty clipboard. At present the outcome pinned for such a field is the text "" after Cut. With Escape the new case expects the text to remain "Lunch" and the clipboard to remain empty. If the unanswered menu were read as command 0, the text would be "" and the clipboard would hold "Lunch", so both checks would fail. The clipboard has to be cleared first, because text left there by another test would spoil the comparison.

For the menu shown directly, I use two items, "Day" with 1505 and "Week" with 1506. Return on the highlighted first item must give 1505, and Escape on the same highlighted item must give -1. Keeping both answers in one test shows that the key alone makes the difference, and that -1 is not simply what the call always returns. The flag is reset between the two calls so that the first popup cannot vouch for the second.

For the header, I right-click at x 100 with dividers at 10 and 50 per cent. At the test width of 400 they stand at 40 and 200, so the click lands on no divider. I rule out only `kResetRequested`, since the header may legitimately send other codes, such as a request for captions. The comment above the fixture also needs to mention that a menu may be closed unanswered, otherwise it would no longer describe the tests.

@@ -39,9 +39,9 @@
 // they send, the state they report and the pixels of their grabbed pictures. Most tests run a
 // table of cases through a widget and compare each row's outcome with worked values. A menu opened
 // by a click holds up the test until it closes, so a zero-delay timer is queued first; it reads
-// the menu and picks an item from inside the menu's own event loop. Signal spies record what was
-// sent and are read once the input call has returned. The gallery at the end puts the controls on
-// one panel for a saved picture.
+// the menu and picks an item, or closes it unanswered, from inside the menu's own event loop.
+// Signal spies record what was sent and are read once the input call has returned. The gallery at
+// the end puts the controls on one panel for a saved picture.
 class OtherControls : public ::testing::Test {
   protected:
     // Qt needs an application object before the first widget is constructed, so app() runs once
@@ -167,6 +167,28 @@
     bool reset = false;
     for (const auto& n : notes) reset |= n[0].toInt() == TabSetWnd::kResetRequested;
     EXPECT_TRUE(reset);
+}
+
+// Answers the next menu with a key while its first item is highlighted. `opened` is set only when
+// a menu was there, so a check that nothing happened cannot pass for want of a menu.
+void answer_next_menu(Qt::Key key, bool& opened) {
+    QTimer::singleShot(0, [key, &opened] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return ADD_FAILURE() << "no menu";
+        opened = true;
+        menu->setActiveAction(menu->actions().value(0));
+        QTest::keyClick(menu, key);
+    });
+}
+
+TEST_F(OtherControls, HeaderMenuDismissedAsksForNoReset) {
+    auto h = header({10, 50});
+    QSignalSpy notes(h.get(), &TabSetWnd::notify);
+    bool opened = false;
+    answer_next_menu(Qt::Key_Escape, opened);
+    QTest::mouseClick(h.get(), Qt::RightButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(opened);
+    for (const auto& n : notes) EXPECT_NE(n[0].toInt(), TabSetWnd::kResetRequested);
 }
 
 // The colour at a pixel of a widget's picture.
@@ -437,6 +459,21 @@
     EXPECT_EQ(strlen(TextMenuItem::make(e.c_str(), 1).text.data()), 46u);
 }
 
+TEST_F(OtherControls, ShownTextMenuReturnsTheAnswer) {
+    TextMenu m;
+    m.font = system_font();
+    m.groups.push_back({TextMenuItem::make("Day", 1505), TextMenuItem::make("Week", 1506)});
+    bool opened = false;
+    answer_next_menu(Qt::Key_Return, opened);
+    EXPECT_EQ(show_text_menu(m), 1505);
+    EXPECT_TRUE(opened);
+    // The same item is highlighted again, but a highlighted item is not yet a chosen one.
+    opened = false;
+    answer_next_menu(Qt::Key_Escape, opened);
+    EXPECT_EQ(show_text_menu(m), -1);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(OtherControls, FramesDrawTheirEdges) {
     QImage img(40, 40, QImage::Format_RGB32);
     // Each frame starts on a freshly filled image. The painter is destroyed when the lambda
@@ -498,6 +535,23 @@
     QApplication::sendEvent(&field, &e);
     EXPECT_EQ(shown.join(", ").toStdString(), "Cut, Copy, Paste (grey), Undo (grey)");
     EXPECT_EQ(field.text(), "");  // cut
+}
+
+TEST_F(OtherControls, EditMenuDismissedLeavesTheField) {
+    QLineEdit field;
+    install_edit_menu(&field);
+    QGuiApplication::clipboard()->clear();
+    field.show();
+    field.setText("Lunch");
+    field.selectAll();
+    bool opened = false;
+    answer_next_menu(Qt::Key_Escape, opened);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&field, &e);
+    EXPECT_TRUE(opened);
+    // Cut is command 0, so an unanswered menu read as 0 would empty the field.
+    EXPECT_EQ(field.text(), "Lunch");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
 // Every control together on a light grey panel, with frames drawn around some of them.
